RZRUN guesses when its command line is wrong. Options are understood only in the order /A, /C, /M, lower-case hexadecimal digits count as 0, and oversized numbers or names spill into the next argument, so a test can run something else than it says. A RESULT that cannot be written still ends with exit code 0.

Accept the options in any order and in either case. Refuse a line that departs from the usage with exit code 253, before the screen is cleared. Use 252 when the memory for /M cannot be taken, 251 when RESULT is not written whole, and leave no partial RESULT. Keep 254 when PROGRAM does not run. Say on screen what failed.

The runner is the base of the DOS tests, so its own mistakes have to be easy to tell from mistakes of the program under test. At present they are not. ParseArguments has no way to say that it did not understand the line: it returns only the tick count, and main goes on with whatever ended up in the Runner fields.

The option checks are three separate if statements in the order /A, /C, /M, and each one is tried once. Take the tail "/C /A1F 0 OUT.BIN PROG.COM". The /A check looks at "/C" and fails, the /C check matches, and the /M check then looks at "/A1F" and fails. The digit loop finds a slash and leaves ticks at 0. After that resultName becomes "/A1F", program becomes "0", and " OUT.BIN PROG.COM" is handed to the child as its arguments. DOS most likely finds no program called "0", so the runner ends with 254, which points at the wrong cause.

With the options read in a loop, the same tail sets RunnerRaiseCtrlC to 1, clearAttr to 0x1F and the tick count to 0, and the names are OUT.BIN and PROG.COM. An order the usage never forbids in words simply works. The order used so far, /A before /C before /M, goes through the same loop and gives the same values as before.

The quieter fault is in HexDigit, which returns 0 for anything it does not know, lower-case letters included. "/A1f" therefore clears the screen in attribute 0x10 instead of 0x1F, and nothing complains. I want lower-case digits to have their proper value and any other character to be recognisable as no digit. Returning 0xFF does that without changing the return type, because 0xFF is at least as large as either base in use, so a single comparison against the base rejects it.

Length errors are just as silent. In "/M10000 0 OUT.BIN PROG.COM" the present code takes four digits, giving 0x1000, and then reads the left-over "0" as n. The real 0 becomes the name of the result file and OUT.BIN becomes the program. The number n has a similar hole: 70000 is cast to uint16_t and wraps to 4464 ticks. Both should be refused, since neither can mean what the writer intended.

One number reader can cover all three numbers. It reads to the end of the word, checks every digit against the base, stops as soon as the value passes 0xFFFF, and, where a digit count is given, insists on it: two for /A, four for /M, any positive count for n. I prefer this to separate hexadecimal and decimal readers, because the rule about the word's end and the range check would otherwise be written twice. For "/M10000" the fifth digit takes the value to 0x10000, which is over the limit, so the line is refused.

Insisting on the word's end makes the parser stricter in one way. Run-together forms such as "/A1F/C" or "5OUT.BIN" happen to be accepted now and will be refused. The usage line separates every argument with a blank, so a line written as documented is not affected. Keeping the run-together forms would bring back exactly the ambiguity between "/A1F5" as a typing error and as an attribute followed by n.

TakeWord has the same kind of problem with names. When a word fills the buffer, it stops in the middle and the remainder becomes the next argument. It also accepts an empty word, so a missing PROGRAM reaches RunnerExec as an empty string. Returning nullptr in both cases lets the caller stop. The buffers hold 80 bytes with the terminator, so a name of 79 characters still fits and one of 80 is refused.

For the failure signal I use nullptr from the small readers and a bool from ParseArguments. The readers already return the position they reached, so this stays within their shape and needs no extra state, as long as ParseArguments tests the pointer before the next SkipBlanks. The tick count can no longer be the return value, so it moves into RunnerState next to the other parsed settings, and main copies it into its existing local ticks. clearAttr becomes uint16_t so that the number reader can store straight into it. Two digits cannot exceed 0xFF, and the shift by 8 in main is already cast to uint16_t.

The end of the run needs attention as well. WriteResult returns without a word when DosCreateNew fails, ignores what DosWrite and DosClose return, and main then returns 0. On a full disk DOS can report a successful write with a smaller byte count, so checking the error alone is not enough. The count has to equal sizeof Runner.result, and the close has to succeed too. If any of these fails, I delete the file after closing it, because a truncated screen dump is worse evidence than none.

LeaveOnlySomeMemory has a smaller gap of the same sort. If the second call of function 48h fails, the child gets more memory than /M allows, and a low-memory test then proves nothing. This is unlikely, because the request is always smaller than the block DOS has just reported, but the carry flag is there to be checked. The two early returns are not failures: without a limit there is nothing to do, and when no more than the limit plus one paragraph is free there is nothing to take. /M0000 still means no limit, and I say so in the opening comment.

Each failure gets its own exit code so that a batch file can tell them apart: 253 for the command line, 252 for the memory, 251 for the result, and 254 stays with a program that did not run. The text goes to standard error through DosWrite, which the runner already uses. Standard output would be the wrong channel, since redirecting it to keep the message would also take the child's output off the screen that the test wants to capture. I take the message length from the array size, so no string function is needed.

The moment of each message matters too. A bad command line is reported before the video mode is set, so the screen that was there stays readable. The message about PROGRAM comes after the timer vector has been restored, and the one about RESULT comes after the screen has been copied. No message can therefore end up in a RESULT, whose 4,007 bytes and their order remain as they are.

Tests should pin the three options in several orders, "/A1f" giving 0x1F, and 253 for "/M10000", "/A1", an unknown option, n of 70000 and a missing PROGRAM, while n of 65535 is accepted. For the result, a name in a directory that does not exist should give 251. A plain line with n = 0 should still end with 0 and a RESULT of the full size. The memory failure is hard to provoke in DOSBox, so I would leave that path to reading.

@@ -7,7 +7,11 @@
 // as four bytes, low first. It presses Ctrl-Break n timer ticks (of 55 ms) after the screen shows
 // rzpatch's notice "Found! Now Inserting Code", which stays during the insertion pause (with /C
 // the Ctrl-C that DOS reports through int 23h instead); n = 0 never. With /M only hhhh paragraphs
-// (hexadecimal) of free memory are left for the child.
+// (hexadecimal; 0000 is no limit) of free memory are left for the child.
+// The options stand in front of n in any order, letters and digits in either case, a blank after
+// each. The exit code is 0 when RESULT is written; otherwise the screen says what failed and the
+// code is 251 (RESULT not written whole), 252 (the memory for /M not taken), 253 (a command line
+// unlike the usage above) or 254 (PROGRAM did not run).
 #include <cstdint>
 
 #include "platform/dos/dos_file.h"
@@ -29,6 +33,12 @@
 constexpr uint8_t TimerVector = 0x1C;
 // The F of "Found!" in column 35 of row 9.
 constexpr uint16_t NoticeOffset = ((9 - 1) * 80 + (35 - 1)) * 2;
+constexpr uint16_t StandardError = 2;  // the handle
+// The runner's own exit codes.
+constexpr int ExitNoResult = 251;
+constexpr int ExitNoMemory = 252;
+constexpr int ExitUsage = 253;
+constexpr int ExitNoChild = 254;
 
 struct [[gnu::packed]] ExecBlock {
   uint16_t environment = 0;  // the parent's
@@ -43,7 +53,8 @@
 struct RunnerState {
   char program[80] = {};
   char resultName[80] = {};
-  uint8_t clearAttr = 0x07;
+  uint16_t clearAttr = 0x07;
+  uint16_t breakTicks = 0;              // 0: no Ctrl-Break
   uint16_t leaveParagraphs = 0;         // 0: all of the free memory
   unsigned char tail[128] = {0, 0x0D};  // the child's command line: length, text, CR
   ExecBlock block;
@@ -52,55 +63,87 @@
 
 RunnerState Runner;
 
+// Says on the screen what failed; returns the exit code for main to return.
+template <unsigned Size>
+int Fail(const char (&text)[Size], int exitCode) {
+  DosWrite(StandardError, text, static_cast<uint16_t>(Size - 1));
+  return exitCode;
+}
+
 const unsigned char* SkipBlanks(const unsigned char* at, const unsigned char* end) {
   while (at < end && *at == ' ') ++at;
   return at;
 }
 
+bool AtWordEnd(const unsigned char* at, const unsigned char* end) {
+  return at == end || *at == ' ' || *at == 0x0D;
+}
+
+// The position after the word; nullptr when there is no word or it does not fit.
 const unsigned char* TakeWord(const unsigned char* at, const unsigned char* end, char* into,
                               unsigned capacity) {
   unsigned length = 0;
-  while (at < end && *at != ' ' && *at != 0x0D && length + 1 < capacity) {
+  while (!AtWordEnd(at, end)) {
+    if (length + 1 == capacity) return nullptr;
     into[length++] = static_cast<char>(*at++);
   }
   into[length] = '\0';
-  return at;
-}
-
+  return length != 0 ? at : nullptr;
+}
+
+// 0xFF, above every base, when ch is no digit.
 uint8_t HexDigit(unsigned char ch) {
   if (ch >= '0' && ch <= '9') return static_cast<uint8_t>(ch - '0');
   if (ch >= 'A' && ch <= 'F') return static_cast<uint8_t>(ch - 'A' + 10);
-  return 0;
-}
-
-// The command tail in the PSP: length at 80h, the text from 81h.
-uint16_t ParseArguments() {
+  if (ch >= 'a' && ch <= 'f') return static_cast<uint8_t>(ch - 'a' + 10);
+  return 0xFF;
+}
+
+// A number of 16 bits that fills its word, of exactly so many digits (0: of any count). The
+// position after it; nullptr when the word is no such number.
+const unsigned char* TakeNumber(const unsigned char* at, const unsigned char* end, unsigned base,
+                                unsigned digits, uint16_t* into) {
+  uint32_t value = 0;
+  unsigned count = 0;
+  for (; !AtWordEnd(at, end); ++at, ++count) {
+    const uint8_t digit = HexDigit(*at);
+    value = value * base + digit;
+    if (digit >= base || value > 0xFFFF) return nullptr;
+  }
+  if (count == 0 || (digits != 0 && count != digits)) return nullptr;
+  *into = static_cast<uint16_t>(value);
+  return at;
+}
+
+// The command tail in the PSP: length at 80h, the text from 81h. False when it is unlike the
+// usage at the top.
+bool ParseArguments() {
   unsigned char tail[128];
   DosCopyIn(tail, DosOwnSegment(), 0x80, sizeof tail / 2);
   const unsigned char* at = tail + 1;
   const unsigned char* end = at + (tail[0] < 127 ? tail[0] : 127);
   at = SkipBlanks(at, end);
-  if (end - at > 4 && at[0] == '/' && at[1] == 'A') {
-    Runner.clearAttr = static_cast<uint8_t>(HexDigit(at[2]) << 4 | HexDigit(at[3]));
-    at = SkipBlanks(at + 4, end);
-  }
-  if (end - at > 2 && at[0] == '/' && at[1] == 'C') {
-    RunnerRaiseCtrlC = 1;
-    at = SkipBlanks(at + 2, end);
-  }
-  if (end - at > 6 && at[0] == '/' && at[1] == 'M') {
-    for (int i = 2; i < 6; ++i) {
-      Runner.leaveParagraphs = static_cast<uint16_t>(Runner.leaveParagraphs << 4 | HexDigit(at[i]));
+  while (end - at >= 2 && *at == '/') {
+    const int letter = at[1] & 0xDF;  // in upper case
+    at += 2;
+    if (letter == 'A') {
+      at = TakeNumber(at, end, 16, 2, &Runner.clearAttr);
+    } else if (letter == 'M') {
+      at = TakeNumber(at, end, 16, 4, &Runner.leaveParagraphs);
+    } else if (letter == 'C' && AtWordEnd(at, end)) {
+      RunnerRaiseCtrlC = 1;
+    } else {
+      return false;
     }
-    at = SkipBlanks(at + 6, end);
-  }
-  uint16_t ticks = 0;
-  while (at < end && *at >= '0' && *at <= '9') {
-    ticks = static_cast<uint16_t>(ticks * 10 + (*at - '0'));
-    ++at;
-  }
+    if (at == nullptr) return false;
+    at = SkipBlanks(at, end);
+  }
+  at = TakeNumber(at, end, 10, 0, &Runner.breakTicks);
+  if (at == nullptr) return false;
   at = TakeWord(SkipBlanks(at, end), end, Runner.resultName, sizeof Runner.resultName);
+  if (at == nullptr) return false;
   at = TakeWord(SkipBlanks(at, end), end, Runner.program, sizeof Runner.program);
+  if (at == nullptr) return false;
   // The rest, its blank in front included, is the child's command line.
   unsigned length = 0;
   while (at < end && *at != 0x0D && length + 2 < sizeof Runner.tail) {
@@ -108,10 +151,11 @@
   }
   Runner.tail[0] = static_cast<unsigned char>(length);
   Runner.tail[1 + length] = 0x0D;
-  return ticks;
-}
-
-void WriteResult(uint8_t exitCode, uint32_t ticks) {
+  return true;
+}
+
+// False when RESULT could not be written whole; a part of it is deleted.
+bool WriteResult(uint8_t exitCode, uint32_t ticks) {
   DosRegisters cursor;
   cursor.ax = 0x0300;
   DosInterrupt<0x10>(cursor);
@@ -125,27 +169,35 @@
   const char* name = Runner.resultName;
   DosDelete(name);
   const DosFileResult created = DosCreateNew(name);
-  if (created.error != 0) return;
-  DosWrite(created.value, Runner.result, sizeof Runner.result);
-  DosClose(created.value);
+  if (created.error != 0) return false;
+  // A full disk is no error to DOS: it only writes fewer bytes.
+  const DosFileResult written = DosWrite(created.value, Runner.result, sizeof Runner.result);
+  const uint16_t closeError = DosClose(created.value);
+  if (written.error == 0 && written.value == sizeof Runner.result && closeError == 0) return true;
+  DosDelete(name);
+  return false;
 }
 
 // Takes all free memory but leaveParagraphs (function 48h; a block costs one paragraph more).
-void LeaveOnlySomeMemory() {
-  if (Runner.leaveParagraphs == 0) return;
+// False when DOS does not give it.
+bool LeaveOnlySomeMemory() {
+  if (Runner.leaveParagraphs == 0) return true;
   DosRegisters largest;
   largest.bx = 0xFFFF;
   largest = DosCall(0x48, largest);
-  if (largest.bx <= Runner.leaveParagraphs + 1) return;
+  if (largest.bx <= Runner.leaveParagraphs + 1) return true;
   DosRegisters take;
   take.bx = static_cast<uint16_t>(largest.bx - Runner.leaveParagraphs - 1);
-  DosCall(0x48, take);
+  return !DosCall(0x48, take).carry;
 }
 
 }  // namespace
 
 int main() {
-  const uint16_t ticks = ParseArguments();
+  if (!ParseArguments()) {
+    return Fail("RZRUN: use [/Ahh] [/C] [/Mhhhh] n RESULT PROGRAM [ARGS]\r\n", ExitUsage);
+  }
+  const uint16_t ticks = Runner.breakTicks;
   DosRegisters mode;
   mode.ax = 0x0003;
   DosInterrupt<0x10>(mode);
@@ -157,7 +209,9 @@
   clear.dx = 0x184F;
   DosInterrupt<0x10>(clear);
 
-  LeaveOnlySomeMemory();
+  if (!LeaveOnlySomeMemory()) {
+    return Fail("RZRUN: the memory for /M cannot be taken\r\n", ExitNoMemory);
+  }
   const uint16_t segment = DosOwnSegment();
   Runner.block.tailOffset = DosOffset(Runner.tail);
   Runner.block.tailSegment = segment;
@@ -173,8 +227,10 @@
   const uint32_t failed = RunnerExec(Runner.program, &Runner.block);
   const uint32_t elapsed = DosTimerNow() - started;
   if (ticks != 0) DosSetVector(TimerVector, RunnerOldTimer);
-  if (failed != 0) return 254;
+  if (failed != 0) return Fail("RZRUN: PROGRAM did not run\r\n", ExitNoChild);
   const DosRegisters child = DosCall(0x4D, DosRegisters{});
-  WriteResult(static_cast<uint8_t>(child.ax & 0xFF), elapsed);
+  if (!WriteResult(static_cast<uint8_t>(child.ax & 0xFF), elapsed)) {
+    return Fail("RZRUN: RESULT cannot be written\r\n", ExitNoResult);
+  }
   return 0;
 }
